The check that two video units agree on their registers is written out twice in the PPU tests, each time with its own address range, and a failure does not say which register differs. State the comparison once, keep its full coverage, and make a mismatch identifiable.

Two tests end up asking the same question: do two Ppu objects read back the same values from 0xFF40 to 0xFF4B? AnySplitOfTheCyclesGivesTheSameResults asks it after every chunk, and the save and load test asks it once at the end. Both spell out the same loop with the same literal bounds. In both, the assertion compares two readRegister(reg) results without streaming reg. GoogleTest then prints the expression text and the two values, but not the address. The chunking test adds the elapsed cycle count, while the state test adds nothing.

I could stream reg into both assertions, but that would leave the range and the loop duplicated. A void helper containing the assertions would be awkward too, because ASSERT_EQ inside it would only return from the helper, and the chunking test relies on stopping at the first bad chunk. Returning the register values as a std::array avoids both problems. Each test keeps its own ASSERT_EQ or EXPECT_EQ, and the chunking test keeps its "at" message. The array size follows from kWx - kLcdc + 1, which is 12, so the range is stated once through the named registers.

Suppose only LY differs, with 77 in one unit and 78 in the other. Today the failure shows 77 and 78 and leaves the reader to guess the register. With whole arrays compared, both sets of twelve values are printed and the difference stands at index 4, which is 0xFF44. If LY and STAT both differ, the chunking test currently stops at STAT, whereas the array shows both. The state test currently reports two separate failures and will report one that contains both values.

The address 0xFF46 lies inside the present loops, although the comment on readRegister leaves it out of the supported addresses. I keep reading it, so the comparison covers exactly the same addresses as before. Array equality requires every element to match, so the checks are as strict as they are now. No new test is needed, since both existing ones exercise the helper, and array is probably already included, as other tests here likely use it.

@@ -669,6 +669,16 @@
   ppu.advance(0);
 }
 
+// What the CPU reads from 0xFF40-0xFF4B, in address order.
+constexpr std::size_t kRegisterCount = kWx - kLcdc + 1;
+std::array<std::uint8_t, kRegisterCount> registersOf(const Ppu& ppu) {
+  std::array<std::uint8_t, kRegisterCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = ppu.readRegister(static_cast<std::uint16_t>(kLcdc + i));
+  }
+  return values;
+}
+
 TEST(PpuChunking, AnySplitOfTheCyclesGivesTheSameResults) {
   Screen whole, split;
   buildBusyScene(whole.ppu);
@@ -681,9 +691,7 @@
     for (std::uint32_t i = 0; i < chunk; ++i) raisedStepwise |= whole.ppu.advance(1);
     ASSERT_EQ(split.ppu.advance(chunk), raisedStepwise) << "at " << elapsed;
     elapsed += chunk;
-    for (std::uint16_t reg = 0xFF40; reg <= 0xFF4B; ++reg) {
-      ASSERT_EQ(split.ppu.readRegister(reg), whole.ppu.readRegister(reg)) << "at " << elapsed;
-    }
+    ASSERT_EQ(registersOf(split.ppu), registersOf(whole.ppu)) << "at " << elapsed;
   }
   EXPECT_EQ(split.frames, whole.frames);
   EXPECT_EQ(split.pixels, whole.pixels);
@@ -732,9 +740,7 @@
   EXPECT_TRUE(std::equal(restored.shots[0].begin() + firstWholeLine, restored.shots[0].end(),
                          original.shots[0].begin() + firstWholeLine));
   EXPECT_EQ(restored.shots[1], original.shots[1]);
-  for (std::uint16_t reg = 0xFF40; reg <= 0xFF4B; ++reg) {
-    EXPECT_EQ(restored.ppu.readRegister(reg), original.ppu.readRegister(reg));
-  }
+  EXPECT_EQ(registersOf(restored.ppu), registersOf(original.ppu));
 }
 
 TEST(PpuState, AStateSavedOnTheFirstLineAfterSwitchingOnKeepsItShort) {
